The example script tests mostly hold to the good case. Add coverage for the other endings. The folder, referer and main extractor calls should be shown to answer with an empty string when there is no script to run. The list-add call should be shown to leave both the URL and the list alone in that case, and to add behind entries already present otherwise. A claimed gallery whose gallery page or picture list is missing, or whose list holds no pictures, should be shown to fail without items. An unclaimed URL should come back as its own single item.

The tests run the example scripts for real, but what they ask is mostly what a script answers when it is loaded, chosen and fed a page it understands. The calls into `myglobal` and the `TranslationChain` have a second set of answers, for when no script runs or a fetch comes to nothing. Those answers are what a user meets after mistyping a script name or opening a gallery that has gone, so they deserve checks of their own.

The gallery half cannot express a failure today, and the cause is in `translate`. It takes only a URL and always queues the same two successful pages before the chain starts. The helper `page` writes "200 OK" into every response as well. A test that wants a missing page would have to bypass both helpers and repeat the chain, the callback and the wait on the event loop.

I therefore let `translate` take the server's answers as a second parameter, which defaults to the gallery page and the picture list. An existing call such as `translate(base() + "/gallery/42")` still queues the same two responses in the same order. The two pages move into small static functions, so that a failure test can combine a good gallery page with a bad list without copying the HTML.

The obvious alternative is to keep `translate` as it is and have a test queue a bad answer first. That goes wrong because the server hands out its queue in order. The bad answer would be taken by the first request, and both good pages would stay in the queue after the walk had ended. A second walk in the same test would use those up and leave its own two behind, so the queue would no longer match what the test says. Passing exactly the answers a walk needs avoids this.

A missing page needs a status line other than 200, so `page` gets a third parameter, `status`, which defaults to "200 OK". With the default, the text it builds is the same as before, character for character. With "404 Not Found" only the status line differs, and Content-Length still counts the body. I prefer a 404 to a closed connection, because a network client may quietly retry after a close, whereas a 404 is a complete answer that the test fetcher reports as an error.

The outcome of a failed walk has a clear contract: it is claimed, it is marked as failed, and it has no items. Three tests need those checks, so they go into one member, `expectFailure`, which also takes the number of pages asked for and the URL of the last one. It reads both from the fetcher's own record instead of `Fetches`, since that record is filled as soon as a fetch is requested and does not depend on how the chain counts a fetch that fails.

For the first failure, take the URL `base() + "/gallery/42"` with a single 404 queued. Under the present helper that URL always meets two good pages, so this ending never occurs. With the new parameter, the only request goes to `/gallery/view`, the outcome is claimed and failed, and the request count is 1. The count is the important part, because it shows that the walk does not go on to a picture list it has no link to.

The same test then translates the same URL again with the default pages and expects three items. This keeps a failure confined to its own walk. The script lists, the fetcher and the cookie vector are all shared between the two walks, so anything a failed walk left behind in them could show up here. It also relies on the first walk having emptied the queue, which it does because only one answer was queued.

The second failure puts the 404 one step later: the gallery page is good and the list is missing. The count is 2 and the last URL is `/gallery/list/42`, so the script did find the link. The third uses a list that arrives with status 200 but has no image in it. The fetch succeeds there, so the failure has to come from the last stage having no URL to print. I take it that the script then prints nothing, or an empty text. Either should be reported as a failure, because the chain's contract names an empty print alongside a failed fetch.

None of these tests checks the error log. The contract promises a log line for a walk with too many fetches, but it says nothing of the sort about a 404 or an empty list. A check in either direction would pin something that is probably incidental.

For a URL that no script claims, the present test checks only that `Claimed` is false and that nothing was fetched. It does not look at `Items`, yet the chain hands the URL itself back there, and a download window depends on that. For "http://h/gallery/x" I add that `Failed` is false, that `Fetches` is 0, and that there is exactly one item carrying that URL. The size check is fatal because the line after it indexes the vector.

The folder and referer calls both answer with an empty string when there is nothing to run. I check this before `load()`, when the lists are still empty, and again afterwards with the indexes 1 and -1 and with an unknown referer name. There is one folder script, at index 0, so 1 is the first index past the end and would catch a bound that is off by one. A final call with index 0 must give something other than the empty string, so the test cannot pass merely because the folder script never runs.

The list-add call behaves differently, and that is worth pinning: with no matching script it returns the URL, not an empty string. Given "http://h/page07.html" and a list that already holds "http://h/first.html", an unknown script name returns "http://h/page07.html" and leaves the one entry alone. Choosing the example then returns an empty string and gives four entries, with the old one still in front. Spelling the name in lower case also shows that case does not matter when this script is chosen.

The main extractor gives an empty string both for a URL it drops and when it does not run at all. I cover its two reasons for not running separately: the switch at 0 with a valid name, and the switch at 1 with an unknown name. Both use "http://h/a.html#top". With the switch at 1 and the right name, that URL must come back as "http://h/a.html", so the empty answers before it can only come from the settings. The comment at the top of the file gains a sentence, because these endings now belong to what the tests cover.

@@ -5,6 +5,8 @@
  * env.pref set between load() and the call. The gallery tests add a local server with queued
  * answers and a TranslationChain, which hands back its result through a callback while the test
  * turns the event loop. Whatever the settings folder is to hold must be written before load().
+ * Next to what the scripts answer, the tests pin what comes back where no script is there to run,
+ * and how a gallery ends whose pages are missing or hold no pictures.
  */
 #include "ScriptTestEnvironment.h"
 #include "TestPageFetcher.h"
@@ -120,6 +122,21 @@
     EXPECT_EQ(myglobal::MG_ScriptReferer("http://h/a/b.jpg", "pagefolder"), "http://h/a/");
 }
 
+// With no script to run, both calls answer with the empty string: before anything is loaded, for
+// an index outside the list and for a name that no script has. The one folder script is at index
+// 0, so 1 is the first index past the end.
+TEST_F(ExampleScriptsTest, FolderAndRefererWithoutAScriptAreEmpty) {
+    const std::string url = "http://h/a/b.jpg";
+    EXPECT_EQ(myglobal::MG_ScriptDLFolder(url, 0), "");
+    EXPECT_EQ(myglobal::MG_ScriptReferer(url, "PageFolder"), "");
+    load();
+    EXPECT_EQ(myglobal::MG_ScriptDLFolder(url, 1), "");
+    EXPECT_EQ(myglobal::MG_ScriptDLFolder(url, -1), "");
+    EXPECT_EQ(myglobal::MG_ScriptReferer(url, "NoSuchScript"), "");
+    // The empty answers above are not those of a script that never runs.
+    EXPECT_NE(myglobal::MG_ScriptDLFolder(url, 0), "");
+}
+
 // The script answers in one of two ways: for a numbered page it fills the list and returns
 // nothing, for another URL it returns the URL and leaves the list empty. page07 gives page01 to
 // page03, in the two digits of the original.
@@ -141,6 +158,21 @@
     EXPECT_TRUE(list.empty());
 }
 
+// Unlike the other calls, this one gives the URL back when no script has the chosen name, so that
+// the URL is not lost. What the list holds already stays in front in either case.
+TEST_F(ExampleScriptsTest, ListAddKeepsTheURLWithoutAScriptAndAppendsWithOne) {
+    load();
+    env.pref->ScriptSelExtractor = "NoSuchScript";
+    std::vector<std::string> list{"http://h/first.html"};
+    EXPECT_EQ(myglobal::MG_ScriptExtractor("http://h/page07.html", list), "http://h/page07.html");
+    EXPECT_EQ(list, (std::vector<std::string>{"http://h/first.html"}));
+    // The case of the chosen name does not matter.
+    env.pref->ScriptSelExtractor = "firstthreepages";
+    EXPECT_EQ(myglobal::MG_ScriptExtractor("http://h/page07.html", list), "");
+    EXPECT_EQ(list, (std::vector<std::string>{"http://h/first.html", "http://h/page01.html",
+                                              "http://h/page02.html", "http://h/page03.html"}));
+}
+
 // A kept URL may come back altered here: the fragment #top is cut off, while a URL in the banners
 // folder gives the empty string.
 TEST_F(ExampleScriptsTest, MainExtractorDropsAdvertising) {
@@ -151,11 +183,27 @@
     EXPECT_EQ(myglobal::MP_ScriptMainExtractor("http://h/banners/x.gif"), "");
 }
 
+// The switch and the name must both be right for the script to run; if one is not, the answer is
+// the empty string, the same as for a dropped URL.
+TEST_F(ExampleScriptsTest, MainExtractorWithoutAScriptIsEmpty) {
+    load();
+    const std::string url = "http://h/a.html#top";
+    env.pref->ScriptSelMainExtractor = "NoAdvertising";
+    env.pref->ScriptMainExtractorCheck = 0;
+    EXPECT_EQ(myglobal::MP_ScriptMainExtractor(url), "");
+    env.pref->ScriptSelMainExtractor = "NoSuchScript";
+    env.pref->ScriptMainExtractorCheck = 1;
+    EXPECT_EQ(myglobal::MP_ScriptMainExtractor(url), "");
+    env.pref->ScriptSelMainExtractor = "NoAdvertising";
+    EXPECT_EQ(myglobal::MP_ScriptMainExtractor(url), "http://h/a.html");
+}
+
 // Builds a whole HTTP response. Each line in `headers` must bring its own CRLF, since the blank
 // line that ends the header block is put right behind it; Content-Length counts the bytes of the
-// body alone.
-std::string page(const std::string& body, const std::string& headers = "") {
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+// body alone. `status` is the code and its text, without a CRLF.
+std::string page(const std::string& body, const std::string& headers = "",
+                 const std::string& status = "200 OK") {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nContent-Length: " +
            std::to_string(body.size()) + "\r\nConnection: close\r\n" + headers + "\r\n" + body;
 }
 
@@ -164,16 +212,40 @@
 class GalleryTest : public ExampleScriptsTest {
 protected:
     std::string base() const { return "http://127.0.0.1:" + std::to_string(server.port()); }
-    // Both answers are queued before the chain starts, in the order in which the script asks for
-    // them: the gallery page, then the picture list it links to. The result stays empty if the
-    // chain does not finish in time, so callers check it before they look inside.
-    std::optional<TranslationChain::Outcome> translate(const std::string& url) {
-        server.enqueue(
-            {"gallery page",
-             {page("<p><a href=\"list/42\">pictures</a></p>", "Set-Cookie: sid=abc; path=/\r\n")}});
-        server.enqueue(
-            {"picture list",
-             {page("<img src=\"/img/a.jpg\"><IMG SRC=\"x\"><img src=\"../img/b.png\">")}});
+    // The pages of a sound gallery: the first sets a cookie and links to the second, which holds
+    // the pictures.
+    static bm::test::ServerCase galleryPage() {
+        return {"gallery page",
+                {page("<p><a href=\"list/42\">pictures</a></p>",
+                      "Set-Cookie: sid=abc; path=/\r\n")}};
+    }
+    static bm::test::ServerCase pictureList() {
+        return {"picture list",
+                {page("<img src=\"/img/a.jpg\"><IMG SRC=\"x\"><img src=\"../img/b.png\">")}};
+    }
+    static bm::test::ServerCase missingPage() {
+        return {"missing page", {page("<p>gone</p>", "", "404 Not Found")}};
+    }
+    // Checks a translation that a script claimed but that came to no URL. `fetches` is the number
+    // of pages asked for in the whole test so far (at least 1), `lastPage` the last of them.
+    void expectFailure(const std::optional<TranslationChain::Outcome>& outcome,
+                       std::size_t fetches, const std::string& lastPage) const {
+        ASSERT_TRUE(outcome);
+        EXPECT_TRUE(outcome->Claimed);
+        EXPECT_TRUE(outcome->Failed);
+        EXPECT_TRUE(outcome->Items.empty());
+        ASSERT_EQ(fetcher.requests.size(), fetches);
+        EXPECT_EQ(fetcher.requests.back().URL, lastPage);
+    }
+    // The answers are queued before the chain starts, in the order in which the script asks for
+    // them; by default they are the gallery page, then the picture list it links to. The result
+    // stays empty if the chain does not finish in time, so callers check it before they look
+    // inside.
+    std::optional<TranslationChain::Outcome>
+    translate(const std::string& url,
+              const std::vector<bm::test::ServerCase>& answers = {galleryPage(), pictureList()}) {
+        for (const bm::test::ServerCase& answer : answers)
+            server.enqueue(answer);
         TranslationChain chain(fetcher, cookies);
         std::optional<TranslationChain::Outcome> outcome;
         // Set before Start, because the chain may finish within that call, as it does for a URL
@@ -230,6 +302,36 @@
     EXPECT_EQ(cookies[0], base() + "/gallery/view\x01sid=abc; ");
 }
 
+// Without the gallery page there is no link to follow, so no second page is asked for. The failure
+// belongs to that walk alone: the same URL gives its pictures once the page is back.
+TEST_F(GalleryTest, MissingGalleryPageFailsThatWalkOnly) {
+    ASSERT_NE(server.port(), 0);
+    load();
+    const std::string url = base() + "/gallery/42";
+    expectFailure(translate(url, {missingPage()}), 1, base() + "/gallery/view");
+    const auto again = translate(url);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->Failed);
+    EXPECT_EQ(again->Items.size(), 3u);
+}
+
+// The link was found and followed, but leads to nothing.
+TEST_F(GalleryTest, MissingPictureListFails) {
+    ASSERT_NE(server.port(), 0);
+    load();
+    expectFailure(translate(base() + "/gallery/42", {galleryPage(), missingPage()}), 2,
+                  base() + "/gallery/list/42");
+}
+
+// Both fetches succeed here; it is the last stage that has no URL to print.
+TEST_F(GalleryTest, PictureListWithoutPicturesFails) {
+    ASSERT_NE(server.port(), 0);
+    load();
+    const bm::test::ServerCase emptyList{"empty list", {page("<p>nothing here yet</p>")}};
+    expectFailure(translate(base() + "/gallery/42", {galleryPage(), emptyList}), 2,
+                  base() + "/gallery/list/42");
+}
+
 // Each entry in the settings file is a key, a carriage return, the value and two more carriage
 // returns; the key is the script's file name followed by the option's. The number in a file name
 // is the item's place counted from 1, so Items[2] ends in _3.
@@ -258,6 +360,11 @@
     chain.Start("http://h/gallery/x");
     ASSERT_TRUE(outcome);
     EXPECT_FALSE(outcome->Claimed);
+    // Not a failure: the URL itself is what there is to download.
+    EXPECT_FALSE(outcome->Failed);
+    EXPECT_EQ(outcome->Fetches, 0);
+    ASSERT_EQ(outcome->Items.size(), 1u);
+    EXPECT_EQ(outcome->Items[0].URL, "http://h/gallery/x");
     EXPECT_TRUE(fetcher.requests.empty());
 }
 
